The limit scenarios promise "never a lost task", but after a save they look only at the list, tag or task the scenario touched. A save that dropped another list, or wrote a tag twice, would pass.

After adding a list and tag, trying blank names, using the tags panel, and pasting and editing the long title and note, the saved file should hold just what was there before plus what the user changed. A failure should name what is missing or surplus, and stay readable with very long texts. Hundreds of lists and tags should also be shown to survive a restart.

The checks at the end of these scenarios are narrow. After a new list and a new tag are added, the scenario asks whether the saved file has a line for the list and a line reading "urgent", and then quits. The other lists, tags and tasks of the crowded database are not compared with anything at that point. Crowded databases are the interesting case for a save that loses something, so this is the wrong place to look at one line only.

The blank-name scenario has the same weakness from the other side. It asserts that no saved line is exactly three blanks, and that no saved line is exactly a list line of three blanks and icon 0. A name stored in some other shape, or an existing tag dropped while the blank one is refused, gets past both assertions. What the scenario really means is that the file holds what it held before.

The tags panel scenario compares the short form of "Many tags" and stops there. The typed tag1999 is already one of the two thousand tags, so the panel should link to it and not create it again. If the save wrote tag1999 a second time in the tag section, `task[0]` would still be right and the scenario would pass.

The long-title scenario checks the pasted title, the pasted note and later the two typed letters. TwoListsDatabase also holds the task "Call Tom", the list Home and the tag home, and the assertions around those saves say nothing of them. A save that goes wrong on a 70000-character line could plausibly damage a neighbour, so the neighbours deserve a check.

I want one comparison that takes the file before, the file after and the intended differences. Comparing raw text would be shorter, but it ties the scenarios to the order of lines, the icons, the ids and the dates, none of which they are about. Adding a handful of `SavedWithLine` calls per scenario would be the other obvious route, but that can only find what somebody thought to ask for, and it saves again on every call.

So `ContentsOf` breaks a file into pieces: one per list name, one per tag, and one per task made of its short form, list and note. The two marker lines switch between the sections. In the list section only a line with a field end counts, which leaves out the head line "d_id-0123456789". In the task section a line with fewer than six fields is not taken as a task, the same rule `SavedTask` follows, so a task cut off in the middle shows up as lost.

`ExpectOnlyChange` then builds the expected pieces from the old file, takes away those the scenario replaces and adds those it creates. It compares in both directions, so a loss and a surplus are separate failures. If a scenario claims to replace a piece that was not in the old file, that is a failure too, because otherwise a typing mistake in the test would only show up as a confusing difference later.

Duplicates have to count. `Lacking` removes each matched piece from its own copy of the other side, so a second "tag tag1999" finds no partner and is reported. The search is linear, but with the two sides in much the same order the match is normally near the front, and two thousand short strings are cheap. Order itself is deliberately ignored, since the scenarios make no promise about it in the file.

Failure text matters here, because one piece can be a title of 70000 characters or a note of about 60000. `Lacking` therefore prints at most the first 80 characters of a piece and adds the full length. Two long pieces that differ near the end will look alike in the message, but the lengths often tell them apart, and the scenarios' own assertions on title and note remain for the detail.

The fixture needs one small correction first. With `taskTags` at 0 the loop leaves `list` empty, so the first task is written as "[]Many tags", an empty pair of brackets. I cannot count on the program writing those brackets back, and probably a tidy save drops them. Writing plain "Many tags" in that case makes the short form comparable, just as "No tags" already is. With tags present the line is the same as today.

Take the new-list scenario with its 40 lists and 40 tags, and suppose the save loses "List 17". Today the Groceries line is found, the "urgent" line is found, and both assertions pass. With the comparison, the expected pieces are the 40 lists, 40 tags and two tasks plus "list Groceries" and "tag urgent". The saved file lacks "list List 17", and that name appears in the failure under "lost from the saved file".

For the tags panel the replaced piece is the old short form, which is `expected` without its trailing comma, followed by "]Many tags". The new piece is the same tags followed by "tag1999]Many tags". If tag1999 appears twice in the tag section, the present lines accept the file and the new ones report "tag tag1999" as not expected. The comparisons run after the program has ended, so they also cover whatever the exit itself writes. In the long-title scenario the first exit is compared with TwoListsDatabase and the second with the file from the first.

A restart on a crowded database is worth its own scenario. It starts with 300 lists and 300 tags, adds "One more" to "List 0" through the quick-entry box, quits and compares. Then it starts again, reads the tree's nodes and expects "All" and the 300 lists, sorted on both sides so that no order is assumed. I choose "List 0" before typing, because which list a task goes to while "All" is chosen is not something I want this scenario to rest on. A second exit must then leave the contents as they were.

All existing assertions stay, since they give the sharper message for the thing each scenario is about. The new ones should pin down three things: nothing untouched disappears, nothing appears twice or unasked, and a changed task replaces its old form instead of standing beside it. The comparison leaves out icons, done marks, ids and dates, and the comment on `ContentsOf` says so, so nobody takes it for a check of the whole file format.

@@ -37,7 +37,7 @@
     db += "<--<*&^Tags^&*>-->\r\n";
     std::string list;
     for (int i = 0; i < taskTags; ++i) list += (i ? "," : "") + std::string("tag") + std::to_string(i);
-    db += TaskLineOf("[" + list + "]Many tags", "List 0", 1);
+    db += TaskLineOf((taskTags ? "[" + list + "]" : std::string()) + "Many tags", "List 0", 1);
     db += TaskLineOf("No tags", "List 0", 2);
     return db;
 }
@@ -61,6 +61,71 @@
     Key(p, 'S', Ctrl);
     const std::vector<std::string> lines = Lines(ReadFile(p.DatabasePath()));
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A task as ContentsOf gives it: its short form, list and note.
+std::string TaskPiece(const std::string& shortForm, const std::string& list, const std::string& note = "") {
+    return "task " + shortForm + S + list + S + note;
+}
+
+// What a database file holds, one piece for each list ("list Work"), tag
+// ("tag home") and task (TaskPiece). Left out are a list's icon and a
+// task's done mark, id and date.
+std::vector<std::string> ContentsOf(const std::string& file) {
+    enum { InLists, InTags, InTasks } part = InLists;
+    std::vector<std::string> pieces;
+    for (const std::string& line : Lines(file)) {
+        if (line.empty()) continue;
+        if (line == "<--<*&^Folders^&*>-->") {
+            part = InTags;
+        } else if (line == "<--<*&^Tags^&*>-->") {
+            part = InTasks;
+        } else if (part == InLists) {
+            // The head line of the file has no field end: it is no list.
+            const size_t end = line.find(S);
+            if (end != std::string::npos) pieces.push_back("list " + line.substr(0, end));
+        } else if (part == InTags) {
+            pieces.push_back("tag " + line);
+        } else {
+            // A line too short for a task is none: a task cut off is lost.
+            const std::vector<std::string> fields = Fields(line);
+            if (fields.size() >= 6) pieces.push_back(TaskPiece(fields[0], fields[3], fields[5]));
+        }
+    }
+    return pieces;
+}
+
+// The pieces of From that In lacks, one to a line ("" when none); a piece
+// there twice must be in In twice. A long one is cut short and its length
+// told, so that a failure stays readable.
+std::string Lacking(const std::vector<std::string>& from, std::vector<std::string> in) {
+    std::string all;
+    for (const std::string& piece : from) {
+        const auto at = std::find(in.begin(), in.end(), piece);
+        if (at != in.end()) {
+            in.erase(at);
+            continue;
+        }
+        all += "\n  " + piece.substr(0, 80);
+        if (piece.size() > 80) all += "... (" + std::to_string(piece.size()) + " characters)";
+    }
+    return all;
+}
+
+// The file After holds what Before held, in any order, with the pieces
+// Come added and the pieces Gone taken away, and nothing else.
+void ExpectOnlyChange(const std::string& before, const std::string& after, const std::vector<std::string>& come = {},
+                      const std::vector<std::string>& gone = {}) {
+    std::vector<std::string> expected = ContentsOf(before);
+    EXPECT_EQ(Lacking(gone, expected), "") << "not in the file before";
+    for (const std::string& piece : gone) {
+        const auto at = std::find(expected.begin(), expected.end(), piece);
+        if (at != expected.end()) expected.erase(at);
+    }
+    expected.insert(expected.end(), come.begin(), come.end());
+    const std::vector<std::string> saved = ContentsOf(after);
+    EXPECT_EQ(Lacking(expected, saved), "") << "lost from the saved file";
+    EXPECT_EQ(Lacking(saved, expected), "") << "not expected in the saved file";
 }
 
 // Whether the tree shows the node of that text inside its window.
@@ -95,6 +160,7 @@
     EXPECT_TRUE(SavedWithLine(p, "urgent"));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+    ExpectOnlyChange(CrowdedDatabase(40, 40, 0), ReadFile(p.DatabasePath()), {"list Groceries", "tag urgent"});
 }
 
 // A name of blanks only gave a list or tag that shows as an empty row; a
@@ -122,6 +188,7 @@
     EXPECT_FALSE(SavedWithLine(p, "   " + S + "0" + S)) << "a blank list was saved";
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+    ExpectOnlyChange(CrowdedDatabase(2, 2, 2), ReadFile(p.DatabasePath()));
 }
 
 // The tags panel of a task (Shift+T) lists every tag of the database. With
@@ -151,6 +218,46 @@
     EXPECT_EQ(task[0], expected + "tag1999]Many tags");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+    // The tag was there before: the task has one more, the database none.
+    const std::string before = expected.substr(0, expected.size() - 1) + "]Many tags";
+    ExpectOnlyChange(CrowdedDatabase(2, 2000, 200), ReadFile(p.DatabasePath()),
+                     {TaskPiece(expected + "tag1999]Many tags", "List 0")}, {TaskPiece(before, "List 0")});
+}
+
+// Hundreds of lists and tags, and a task added among them: the file keeps
+// every one when the program ends, the next start shows each list in the
+// tree again, and ending that one changes nothing either.
+TEST(ExploreLimitsScenario, HundredsOfListsAndTagsSurviveARestart) {
+    constexpr int Many = 300;
+    TProgram p("limits-crowded-restart");
+    HWND main = StartOnCrowded(p, Many, Many, 3);
+    ASSERT_NE(main, nullptr);
+    {
+        const TMainWindowParts parts(main);
+        ClickNode(p, parts.Tree, "List 0");
+        Click(p, CenterOf(parts.TopEdit));
+        Type(p, std::string("One more"));
+        Key(p, VK_RETURN);
+        Click(p, parts.ListItem(0));
+        Key(p, 'Q', Ctrl);
+        ASSERT_EQ(p.WaitExit(), 0);
+    }
+    const std::string first = ReadFile(p.DatabasePath());
+    ExpectOnlyChange(CrowdedDatabase(Many, Many, 3), first, {TaskPiece("One more", "List 0")});
+
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr) << "the next start did not come up";
+    std::vector<std::string> shown;
+    for (const TNodeInfo& n : Nodes(p, TreeOf(main))) shown.push_back(n.Text);
+    std::vector<std::string> expected = {"All"};
+    for (int i = 0; i < Many; ++i) expected.push_back("List " + std::to_string(i));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    ExpectOnlyChange(first, ReadFile(p.DatabasePath()));
 }
 
 // A long title pasted into the quick-entry box and a long note pasted into
@@ -192,6 +299,9 @@
     const std::vector<std::string> noted = SavedTask(first, "Write report");
     ASSERT_FALSE(noted.empty());
     EXPECT_NE(noted[5].find("Line 2000 of the minutes\xF8"), std::string::npos) << "the pasted note was not saved";
+    ExpectOnlyChange(TwoListsDatabase(), first,
+                     {TaskPiece(titled[0], "Work"), TaskPiece("Write report", "Work", noted[5])},
+                     {TaskPiece("Write report", "Work", "Two pages\xF8")});
 
     p.Start();
     main = p.Main();
@@ -212,6 +322,7 @@
     ASSERT_FALSE(edited.empty()) << "the typed letters did not go at the end of the title";
     EXPECT_EQ(edited[0], titled[0] + "XY");
     EXPECT_EQ(SavedTask(second, "Write report").at(5), noted[5]);
+    ExpectOnlyChange(first, second, {TaskPiece(titled[0] + "XY", "Work")}, {TaskPiece(titled[0], "Work")});
 }
 
 // A long note in the note panel (a few hundred thousand characters to a
